The recovery tests should cover a folder that holds several copies left by ended editors. Today the discard test leaves a single copy behind, so it cannot tell whether the offered copies come newest first, or whether dealing with one disturbs another. Please cover three situations: copies of different ages are offered newest first, discarding one copy keeps the other on offer, and restoring one copy keeps the other on offer. This matters because a mistake here would lose unsaved work that somebody still means to recover. The existing checks should stay as strict as they are.

CAutosave::FindOrphans promises the copies of editors that died, newest first, each locked until it is restored, discarded or let go. Two parts of that promise only mean something when there are at least two copies: the order, and the independence of one copy from another. The discard test creates one dead editor, calls Tick once and expects FindOrphans to return a vector of size 1. With one element, any order is the right order.

The gap is easy to show with values. Under the present discard test the folder holds one copy, so a FindOrphans that sorted oldest first would still return size 1 with the same element at index 0. A Discard that wrongly removed a neighbouring session's files would also pass, because there is no neighbour to lose. Both faults would cost a person real work, since the copy may hold the only remaining version of the changes.

The obstacle to writing such cases is the setup. An ended editor is spelled out as a nested block with a CAutosave in it, a Start and a Tick, and all copies made this way in one test would be practically the same age. The tests need copies that differ in content and in age. Repeating the block three times, with a rename and a time change around each, would bury what each test is about, so I want one fixture helper, LeaveCopy, that takes a name and an optional age.

The name goes into doc.boxes[1], which is the box that the fixture adds after the save. NamesIn already opens a copy in a separate document and lists the names of its boxes, so element 1 of its result identifies the copy. I prefer this to comparing path strings, because it proves that the offered file holds the right content, and it does not depend on how FindOrphans spells a path.

For the age I considered sleeping between the editors. The written member of CRecoveryFile counts whole seconds, so a sleep would have to last more than a second per copy, which slows the suite for no gain. Setting the modification time back with std::filesystem::last_write_time is immediate. The tests then differ by whole hours, far beyond any rounding to seconds. This needs the chrono header for std::chrono::hours, and the age defaults to zero hours for tests that do not care about it.

This rests on written being taken from the modification time of the copy. RecordText takes only the document's path and its FileStamp, so the record carries no time of its own for the copy, and the file's modification time is probably the source. The helper sets the time only after its editor has gone out of scope, so nothing that the CAutosave destructor does can come after the change and undo it.

The order test leaves "Oldest" with an age of two hours, then "Newest" with no age, then "Middle" with one hour. The expected result is Newest, Middle, Oldest. Plain order of creation would give Oldest, Newest, Middle, and its reverse would give Middle, Newest, Oldest, so neither can pass by accident. The test also compares the written values with EXPECT_GT, which ties the order to the times that a person would be told.

The discard test for two copies leaves "Dropped" now and "Kept" an hour ago, then discards index 0. I clear the vector before asking again, because a CRecoveryFile holds its lock while it lives, and a held copy would not be offered a second time. The next FindOrphans has to return exactly one entry whose second box is "Kept". The folder then holds one .info, one .qelb and two .lock files, one lock for the running editor and one for the orphan it holds again.

The restore test picks the older copy on purpose, at index 1, so that it also covers a choice that is not the first entry. The order of setup matters here. LeaveCopy renames the box in doc itself, so the last name it wrote is still in memory when Restore runs. I therefore leave "Restored" first and "Waiting" second: doc says "Waiting" before the call, and finding "Restored" afterwards can only come from the copy.

After that restore, the session's own copy should hold "Restored" too, because Restore is documented to let the session's copy take the orphan's place. The other copy must still be offered with "Waiting" in it. The session's own copy must not appear among the orphans, and the size check of 1 covers that, since its lock is held by the running editor and two locks conflict even within one process.

The existing discard test can use the helper as well, with the name "Unsaved". Its block did the same Start and Tick, so the state that it examines is equivalent, and its later checks stay untouched. The helper uses EXPECT_TRUE instead of ASSERT_TRUE, because I want its use to stay a single statement. If Tick failed to write, last_write_time would throw on the missing file, so the test would still fail instead of carrying on quietly.

The comment at the top of the file describes how ended editors are played, so it should mention the helper. No production code has to change, because these tests pin down behaviour that the class already documents. I leave out the case of two live editors sharing several orphans between them, as it concerns locking and not order or independence. The one point to confirm when the tests first run is the assumption about written and the modification time.

@@ -3,8 +3,9 @@
  * unsaved document, a record of where it came from and a lock. The fixture saves a document, adds
  * one more box and marks it modified, so the disk file starts one box behind memory. A test calls
  * Start with the recovery folder and then Tick to write; further CAutosave objects on the same
- * folder play other editors that find, restore or discard what an ended one left. Two plain tests
- * at the end need no document: they check the record text and the interval setting.
+ * folder play other editors that find, restore or discard what an ended one left. LeaveCopy stands
+ * for such an ended editor, and several calls put several copies side by side. Two plain tests at
+ * the end need no document: they check the record text and the interval setting.
  */
 #include "store/Autosave.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -54,6 +56,21 @@
         for (const CBaseRect *box : reopened.boxes)
             names.push_back(box->name);
         return names;
+    }
+
+    // Plays an editor that ended with its changes neither saved nor dropped. The copy it leaves
+    // calls the unsaved box name, which tells it from other copies, and looks written age ago.
+    void LeaveCopy(const std::string &name, std::chrono::hours age = std::chrono::hours(0))
+    {
+        doc.boxes[1]->name = name;
+        std::string copy;
+        {
+            CAutosave dead;
+            EXPECT_TRUE(dead.Start(recovery)) << dead.Error();
+            EXPECT_TRUE(dead.Tick(doc)) << dead.Error();
+            copy = dead.CopyPath();
+        }
+        fs::last_write_time(copy, fs::last_write_time(copy) - age);
     }
 
     // Extensions are enough here, as a test need not know the file stem of a session. Duplicates
@@ -188,11 +205,7 @@
 
 TEST_F(AutosaveTest, DiscardDeletesTheOrphanAndKeepingItOffersItAgain)
 {
-    {
-        CAutosave dead;
-        ASSERT_TRUE(dead.Start(recovery));
-        ASSERT_TRUE(dead.Tick(doc));
-    }
+    LeaveCopy("Unsaved");
     CAutosave autosave;
     ASSERT_TRUE(autosave.Start(recovery));
     EXPECT_EQ(autosave.FindOrphans().size(), 1u); // let go: kept
@@ -204,6 +217,42 @@
     orphans[0].Discard();
     EXPECT_TRUE(autosave.FindOrphans().empty());
     EXPECT_EQ(FilesInRecovery(), std::vector<std::string>{".lock"});
+}
+
+TEST_F(AutosaveTest, SeveralOrphansAreOfferedNewestFirst)
+{
+    // The newest is left second, so neither the order of leaving nor its reverse is right.
+    LeaveCopy("Oldest", std::chrono::hours(2));
+    LeaveCopy("Newest");
+    LeaveCopy("Middle", std::chrono::hours(1));
+    CAutosave autosave;
+    ASSERT_TRUE(autosave.Start(recovery));
+
+    const std::vector<CRecoveryFile> orphans = autosave.FindOrphans();
+    ASSERT_EQ(orphans.size(), 3u);
+    EXPECT_EQ(NamesIn(orphans[0].copy_path)[1], "Newest");
+    EXPECT_EQ(NamesIn(orphans[1].copy_path)[1], "Middle");
+    EXPECT_EQ(NamesIn(orphans[2].copy_path)[1], "Oldest");
+    EXPECT_GT(orphans[0].written, orphans[1].written);
+    EXPECT_GT(orphans[1].written, orphans[2].written);
+}
+
+TEST_F(AutosaveTest, DiscardingOneOrphanKeepsTheOther)
+{
+    LeaveCopy("Dropped");
+    LeaveCopy("Kept", std::chrono::hours(1));
+    CAutosave autosave;
+    ASSERT_TRUE(autosave.Start(recovery));
+    std::vector<CRecoveryFile> orphans = autosave.FindOrphans();
+    ASSERT_EQ(orphans.size(), 2u);
+
+    orphans[0].Discard();
+    orphans.clear(); // lets go of the other, which would not be offered again while held
+    orphans = autosave.FindOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(NamesIn(orphans[0].copy_path)[1], "Kept");
+    // One lock belongs to autosave, the other to the orphan it holds.
+    EXPECT_EQ(FilesInRecovery(), (std::vector<std::string>{".info", ".lock", ".lock", ".qelb"}));
 }
 
 TEST_F(AutosaveTest, SessionsThatWroteNoCopyAreCleanedUp)
@@ -240,6 +289,27 @@
     ASSERT_TRUE(autosave.Restore(doc, orphans[0]));
     EXPECT_EQ(doc.path_name, "");
     EXPECT_TRUE(doc.modified);
+}
+
+TEST_F(AutosaveTest, RestoringOneOrphanKeepsTheOther)
+{
+    // LeaveCopy renames the box in doc too. "Restored" is left first, so doc does not hold that
+    // name any more when Restore has to bring it back.
+    LeaveCopy("Restored", std::chrono::hours(1));
+    LeaveCopy("Waiting");
+    CAutosave autosave;
+    ASSERT_TRUE(autosave.Start(recovery));
+    std::vector<CRecoveryFile> orphans = autosave.FindOrphans();
+    ASSERT_EQ(orphans.size(), 2u);
+
+    ASSERT_TRUE(autosave.Restore(doc, orphans[1]));
+    ASSERT_EQ(doc.boxes.GetSize(), 2);
+    EXPECT_EQ(doc.boxes[1]->name, "Restored");
+    EXPECT_EQ(NamesIn(autosave.CopyPath())[1], "Restored");
+    orphans.clear();
+    orphans = autosave.FindOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(NamesIn(orphans[0].copy_path)[1], "Waiting");
 }
 
 TEST_F(AutosaveTest, WithoutAFolderNothingIsWritten)
